The German window test gives up at the first thing it finds wrong. A catalogue with five bad translations needs five runs to be put right, and each failure names only one text, with neither its place in the file nor, mostly, the English source. A mnemonic clash likewise stops at the first menu and lists bare letters instead of the entries involved. One run over a readable catalogue should name all the flaws the test finds, each with enough detail to locate it. The titles in the menu bar should also be checked against each other for clashing mnemonics.

The two checks that walk over many items are `shortcutsOfAMenuDiffer` and `translationKeepsWhatIsFilledIn`. Both call `QVERIFY2` inside their loop, and that macro returns from the test function when its condition is false. The first clashing menu or the first bad message therefore ends the walk, and whatever comes after it stays unknown until the next run.

For a catalogue this is the wrong behaviour, because flaws in translations tend to come in batches. Someone who translates a handful of new texts and forgets several placeholders learns of one, repairs it, builds again and learns of the next. The check itself is right; only its reporting costs time.

The messages are also thin. An empty translation is reported by its source, but a placeholder or accelerator mismatch is reported only by the translation. Take the source "%1 of %2" with the translation "%1 von". Today `placeholders` gives "%1" for the translation and "%1", "%2" for the source, so the test fails with the text "%1 von" and stops. The reader has to search the catalogue for that text and then compare it with the source by hand.

With the new lines the same message is logged as something like: line 412, MainWindow: "%1 of %2" has other placeholders in "%1 von". The walk then goes on to the next message. The line number and the context are invented for this example, but both come from the reader: `lineNumber()` is taken when the source element starts, and the context is the text of the last `name` element.

Reading `name` rests on the same kind of assumption that the present loop already makes about `source`. In a Qt translation file a context states its name before its messages, just as a message states its source before its translation. The last name read is therefore the one that the current message belongs to, and I extend the comment in the loop to say so.

The mnemonic check has the same weakness in a smaller form. If the menu "&Bearbeiten" held "&Kopieren" and "&Kante", the present failure text would be "&Bearbeiten: k k", mixed with the letters of all the other entries. It says that something repeats, but not which actions do. The new check groups the action texts by their lowercased letter, so the log names "k" together with "&Kopieren, &Kante", and nothing about entries that are fine.

Grouping makes `removeDuplicates` unnecessary. A letter is shared exactly when its list of texts has more than one entry, which is the same condition as `removeDuplicates` dropping something. A menu that passes today passes afterwards, and one that fails today still fails. I use a `QMap` rather than a hash so that the letters come out in a stable order from run to run.

While the check is a function of a name and a list of actions, it costs one more call to apply it to the menu bar. Its titles are opened with Alt and a letter, so a clash there is as annoying as one inside a menu, and the present loop covers only the `QMenu` children. The titles that `menusAreGerman` expects are "&Datei", "&Bearbeiten", "&Erzeugen", "&Ansicht" and "&Hilfe". They give d, b, e, a and h, so the new case holds for the window as it stands.

I leave the pattern for mnemonics as it is. Without the Unicode option `\w` matches ASCII characters only, so a mnemonic on an umlaut, as in "&Öffnen …", is not compared. Widening the pattern would be a check of its own, and whether all German menus satisfy it still has to be verified, so I only state this limit in the comment above the function.

The obvious alternative for the catalogue is a data-driven test with one row per message, since Qt Test continues with the next row after a failure. I decide against it. The file would have to be read in the data function, where a damaged or missing catalogue is awkward to report, and a good run would gain a row in its output for each of more than 200 messages. Collecting the flaws in a `QStringList` keeps one test with one result.

Another simple way would be to join all flaws into the text of a single `QVERIFY2`. Qt Test has, at least in some versions, a fixed buffer for that text, so a long list would probably be cut off just when it matters. Logging each flaw through `qWarning()` avoids this, and the final `QCOMPARE` against 0 then shows how many there are. The call uses `noquote()` so that the quotation marks within a flaw are not escaped.

The order of the closing checks deserves care. The XML error and the floor of 200 messages come first, and the flaws are reported after them. If the file breaks off in the middle of a translation, the text read for it may be empty, and "has no translation" would point to the wrong cause. With this order a damaged file is reported as damaged. The price is that its flaws are not listed in that run, which seems right for a file that cannot be trusted anyway.

One message can have more than one flaw. An empty translation yields only "has no translation", because its missing placeholders and accelerator would merely repeat that. For any other translation the two comparisons are independent, so a text that loses both "%1" and its "&" is listed twice, once for each reason. The accelerator comparison works in both directions today and stays that way, so I word its comment accordingly: the translation has an accelerator exactly where the source has one.

No condition becomes weaker through this: emptiness, placeholders, accelerators, the XML error and the floor are all still required, and any single flaw still fails its test. What the test should pin down beyond today is the menu bar case. The reporting can be tried by hand by spoiling two translations in a local copy of the catalogue, after which both should be in the log and the comparison should show 2 against 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the browser's main window under the German translations and checks what it shows: the
- * menu titles and some actions, that no two actions of one menu share a mnemonic, German counts
- * and names of records, and the catalogue file itself. The settings are pointed at a temporary
- * folder, and the translations are installed before the session and window are made, so texts
- * formed while they are built come out in German. The tests share one session, so records made by
- * one test are there for the next.
+ * menu titles and some actions, that no two actions of one menu and no two titles of the menu bar
+ * share a mnemonic, German counts and names of records, and the catalogue file itself. The
+ * settings are pointed at a temporary folder, and the translations are installed before the
+ * session and window are made, so texts formed while they are built come out in German. The tests
+ * share one session, so records made by one test are there for the next. Clashes of mnemonics and
+ * flaws of the catalogue are logged one by one before their test fails, so one run shows them all.
  */
 #include <browser/items/ItemKind.hpp>
 #include <browser/KernelSession.hpp>
@@ -12,8 +13,10 @@
 #include <browser/window/SelectionCounts.hpp>
 #include <browser/window/Translations.hpp>
 #include <memory>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Logs each flaw and gives back how many there are.
+int report(const QStringList& flaws)
+{
+    for (const QString& flaw : flaws) {
+        qWarning().noquote() << flaw;
+    }
+    return int(flaws.size());
+}
+
 // What a text is filled with, in any order: "%1 %L2".
 QStringList placeholders(const QString& text)
 {
@@ -38,6 +50,46 @@
     return found;
 }
 
+// What is wrong with a translation, each flaw as the end of a sentence about its source.
+QStringList translation_flaws(const QString& source, const QString& translation)
+{
+    if (translation.isEmpty()) {
+        return {"has no translation"};
+    }
+    QStringList flaws;
+    // Placeholders must be the same in any order, and a translation must have an accelerator
+    // exactly where its source has one.
+    if (placeholders(translation) != placeholders(source)) {
+        flaws << "has other placeholders in \"" + translation + "\"";
+    }
+    if (translation.contains('&') != source.contains('&')) {
+        flaws << "differs in its accelerator from \"" + translation + "\"";
+    }
+    return flaws;
+}
+
+// A sentence for each mnemonic that several of the actions share. The pattern matches ASCII only,
+// so a mnemonic on an umlaut is not looked at.
+QStringList shared_mnemonics(const QString& menu, const QList<QAction*>& actions)
+{
+    static const QRegularExpression mnemonic("&(\\w)");
+    QMap<QString, QStringList> texts;
+    for (const QAction* action : actions) {
+        // The letter after "&" is lowercased, so "&D" and "&d" count as the same shortcut.
+        const QString letter = mnemonic.match(action->text()).captured(1).toLower();
+        if (!letter.isEmpty()) {
+            texts[letter] << action->text();
+        }
+    }
+    QStringList flaws;
+    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+        if (entry.value().size() > 1) {
+            flaws << menu + ": \"" + entry.key() + "\" is shared by " + entry.value().join(", ");
+        }
+    }
+    return flaws;
+}
+
 } // namespace
 
 /// The window of the browser in German.
@@ -83,21 +135,12 @@
 
 void tst_GermanWindow::shortcutsOfAMenuDiffer()
 {
-    static const QRegularExpression mnemonic("&(\\w)");
+    // The titles in the bar are opened with Alt and a letter, so they must differ as well.
+    QStringList flaws = shared_mnemonics("Menu bar", m_window->menuBar()->actions());
     for (const QMenu* menu : m_window->menuBar()->findChildren<QMenu*>()) {
-        QStringList letters;
-        for (const QAction* action : menu->actions()) {
-            // The letter after "&" is lowercased, so "&D" and "&d" count as the same shortcut.
-            const QString letter = mnemonic.match(action->text()).captured(1).toLower();
-            if (!letter.isEmpty()) {
-                letters << letter;
-            }
-        }
-        const QString text = menu->title() + ": " + letters.join(' ');
-        // removeDuplicates returns how many entries it dropped, so any shared letter fails the
-        // test; the message lists the menu's letters.
-        QVERIFY2(letters.removeDuplicates() == 0, qPrintable(text));
-    }
+        flaws += shared_mnemonics(menu->title(), menu->actions());
+    }
+    QCOMPARE(report(flaws), 0);
 }
 
 void tst_GermanWindow::kindsAreCountedInGerman()
@@ -125,21 +168,27 @@
     QFile file(CATALOGUE);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    QStringList flaws;
+    QString context;
     QString source;
+    qint64 line = 0;
     int compared = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        // In the catalogue each message's source comes before its translation, so source always
-        // holds the text that the translation belongs to.
-        if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+        // In the catalogue a context's name comes before its messages, and each message's source
+        // before its translation, so both always hold what the translation belongs to.
+        if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+            line = xml.lineNumber();
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
             const QString translation = xml.readElementText();
-            QVERIFY2(!translation.isEmpty(), qPrintable(source));
-            // Placeholders must match as sets, and a translation may have an accelerator only
-            // where its source has one.
-            QVERIFY2(placeholders(translation) == placeholders(source), qPrintable(translation));
-            QVERIFY2(translation.contains('&') == source.contains('&'), qPrintable(translation));
+            const QString message =
+                "line " + QString::number(line) + ", " + context + ": \"" + source + "\" ";
+            for (const QString& flaw : translation_flaws(source, translation)) {
+                flaws << message + flaw;
+            }
             ++compared;
         }
     }
@@ -147,6 +196,8 @@
     // A floor on the number of messages guards against a file that parses but holds almost
     // nothing.
     QVERIFY(compared > 200);
+    // This comes last, so that a damaged file is told as such and not by a text cut short.
+    QCOMPARE(report(flaws), 0);
 }
 
 QTEST_MAIN(tst_GermanWindow)
